When a test in the chat panel road suite fails, its output rarely says why. If a panel does not come up in time, the test reports only that a pointer is null. A failed check on the note preamble does not show the preamble, the check on the third question's request joins two conditions without telling them apart, and nothing shows what the fakes were asked. Please make failures explain themselves: what the panel was still lacking, the preamble text that was checked, and the requests each fake received. Passing runs should stay as quiet as they are, and no check may become weaker.

The tests here run a real panel against loopback fakes and a database, so a failure can come from several sides: start-up, the model change, the preamble, or the request that went out. The checks themselves are fine. What is poor is the evidence they leave when they fail, because most of the state they look at is gone once the test function returns.

The clearest case is the `panel` helper. It has two waits, one for the memory after `start()` and one for the chat on the wanted model, and both end in `return nullptr`. A caller then does `QVERIFY(p)`, which can only report that `p` is false. The two causes look identical, and the panel that could tell them apart has already been destroyed by the `unique_ptr`.

The same condition for the chat model is written out a second time in the test of the memory after room changes, after `setSelectedModel(testing::kOpenAiLabel)`. There a failure prints the whole lambda as the expression, but still not which of its parts was false: no chat, a chat on the previous model, or no memory. I want one function for this wait, so that both places report the same facts and the condition exists once.

That function, `waitForModel`, keeps the condition exactly as it is and logs only when `waitFor` gives up. It reads the chat again at that moment and falls back to "none" when there is no chat, because dereferencing a null chat in the diagnostic would turn a readable failure into a crash. Take `kOpenAiLabel`, whose model name is "gpt-4.1", and suppose that the chat is never made while the memory is. Today the output is that `p` returned false. With the new function it is preceded by "panel: wanted model gpt-4.1 but has none and a memory".

The first wait stays inside `panel`, since it asks a simpler question and occurs there alone. Its message names the note id and the PDF id the panel was made with, or "none". The suite makes panels for a note, for a PDF and for neither, and one test makes two in a row, so the ids show which of them did not start.

The second weakness is the group of `QVERIFY` calls on the preamble. `QVERIFY` prints the expression and not the value of `preamble`. Suppose the panel read the stored note instead of the live one, so that the preamble holds "저장된 본문" where "화면의 글" belongs. The present output says that `preamble.contains(...)` returned false, and one has to guess whether the text, the separators or the whole section is wrong. With the text in the log, the stored body is there to read.

For this I considered `QVERIFY2` with the text as its description. I prefer a small function, `checkedOn`, that takes the text and the outcome, logs the text on failure and returns the outcome. A preamble runs over many lines, and Qt Test probably limits how much of a description it prints, whereas a log message carries the text whole. Passing the outcome in, and not the wanted substring, lets one function serve both the `contains` checks and the negated one. The wanted text is still printed, because it is part of the expression that `QVERIFY` shows.

The check on the third question's request is `sent.contains("버전 3") && !sent.contains("버전 2")`. When it fails, either the newest text is missing or the older one is still there, and those are different bugs: a stale read versus a preamble that was added and not replaced. Two separate `QVERIFY` calls make the same demand. If the body holds both versions, today the joined expression is reported as false; afterwards the first check passes and the second one alone is named.

The body of that request should also be seen, and so should the requests of the other tests. The fakes already record them, and `init` already clears them through `world.resetFakes()`, so the log at the end of a test is the log of that test. Qt Test calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` tells there whether anything went wrong. That is a better place than the single checks, because it also covers a `QCOMPARE` on an answer that came out wrong. The preamble checks still need their own output, as they run before the first question, when the requests cannot be expected to hold that text.

For each request I log the method, the path and the body. I leave the headers out on purpose: they carry the provider key and add nothing to a question about prompts. The count comes first for each fake, so "received 0 requests" is visible as such, which is itself the answer when a question took the wrong road. Bodies go through `QString::fromUtf8`, so the Korean text stays readable. They are JSON, so line breaks inside a prompt appear escaped, which I accept.

All the new output goes through `qWarning()`, which Qt Test ties to the running test function. I include `<QDebug>` for the streaming form and do not rely on another header to bring it in. Nothing is written on the passing path: `checkedOn` and `waitForModel` return early, and `cleanup` returns at once when the test has not failed.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present condition is still demanded, including the negated one on the stored body, and that the waits accept the same states as before. To see the messages, it is enough to alter an expected string locally and run the suite once. The fakes exist by the time `cleanup` can run, because `world.start()` makes them in `initTestCase`.

@@ -15,6 +15,7 @@
 #include "features/pdfviewer/repositories/pdf_vector_repository.h"
 #include "two_box_scene.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 using namespace vantorel;
@@ -32,6 +33,40 @@
     return r.json().toObject().value("messages").toArray()[0].toObject().value("content").toString();
 }
 
+// Gives back the outcome of a check on `text`, and logs the whole text when the check failed:
+// QVERIFY prints the expression, which names the text but does not show it.
+bool checkedOn(const QString& text, bool passed)
+{
+    if (!passed)
+        qWarning().noquote() << "the text checked was:\n" + text;
+    return passed;
+}
+
+// Waits until the panel has a memory and its chat runs on the model of `label`. When the wait runs
+// out, the log tells what the panel has instead.
+bool waitForModel(const NoteChatPanelState& p, const QString& label)
+{
+    // The chat's options hold the provider's model name and not the label: "OpenAI-4.1" is
+    // compared as "gpt-4.1".
+    const QString model = common::ai::LLMModelService::getActualModelName(label);
+    if (testing::waitFor([&] { return p.chat() && p.chat()->options().model == model && p.memory(); }))
+        return true;
+    QString current = QStringLiteral("none");
+    if (p.chat())
+        current = p.chat()->options().model;
+    qWarning().noquote() << "panel: wanted model" << model << "but has" << current << "and"
+                         << (p.memory() ? "a memory" : "no memory");
+    return false;
+}
+
+// What a fake was asked, in order. The headers are left out, as they carry the provider's key.
+void logRequests(const char* fake, const QList<testing::RecordedRequest>& requests)
+{
+    qWarning().noquote() << "fake" << fake << "received" << requests.size() << "requests";
+    for (const testing::RecordedRequest& r : requests)
+        qWarning().noquote() << QString::fromUtf8(r.method) << r.path << QString::fromUtf8(r.body);
+}
+
 } // namespace
 
 // The tests share one world, started once: the fakes' request logs are cleared before each test,
@@ -53,14 +88,15 @@
     {
         auto p = std::make_unique<NoteChatPanelState>(*world.container, noteId, pdfId);
         p->start();
-        if (!testing::waitFor([&] { return p->memory() != nullptr; }))
+        if (!testing::waitFor([&] { return p->memory() != nullptr; })) {
+            const QString none = QStringLiteral("none");
+            qWarning().noquote() << "panel: no memory after the start; note:" << noteId.value_or(none)
+                                 << "PDF:" << pdfId.value_or(none);
             return nullptr;
+        }
         if (label != p->selectedModel())
             p->setSelectedModel(label);
-        // The chat's options hold the provider's model name and not the label: "OpenAI-4.1" is
-        // compared as "gpt-4.1".
-        const QString model = common::ai::LLMModelService::getActualModelName(label);
-        if (!testing::waitFor([&] { return p->chat() && p->chat()->options().model == model && p->memory(); }))
+        if (!waitForModel(*p, label))
             return nullptr;
         return p;
     }
@@ -85,6 +121,16 @@
     void init()
     {
         world.resetFakes();
+    }
+    // After a failed test or data row, the log shows what each fake was asked during it: init()
+    // cleared the requests of the one before.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logRequests("openai", world.openai->requests());
+        logRequests("router", world.router->requests());
+        logRequests("backend", world.backend->requests());
     }
 
     // "instant" cites pages: a citation without a search result is titled
@@ -256,12 +302,12 @@
         // The memory opens with the context-loaded input at index 0, and the preamble is its
         // counterpart at index 1.
         const QString preamble = p->memory()->history().value(1).text;
-        QVERIFY(preamble.contains(QStringLiteral("**Current Note Content:**\n---\n화면의 글\n---\n")));
-        QVERIFY(preamble.contains(QStringLiteral("\n**Linked Notes:**\n---\n- 연결 노트: 연결된 본문\n---\n")));
+        QVERIFY(checkedOn(preamble, preamble.contains(QStringLiteral("**Current Note Content:**\n---\n화면의 글\n---\n"))));
+        QVERIFY(checkedOn(preamble, preamble.contains(QStringLiteral("\n**Linked Notes:**\n---\n- 연결 노트: 연결된 본문\n---\n"))));
         // The drawing appears as counts of its parts: two texts, two rectangles, one arrow and one
         // connection.
-        QVERIFY(preamble.contains(QStringLiteral("- 흐름도: 텍스트:2, 사각형:2, 화살표:1, 연결:1\n")));
-        QVERIFY(!preamble.contains(QStringLiteral("저장된 본문")));
+        QVERIFY(checkedOn(preamble, preamble.contains(QStringLiteral("- 흐름도: 텍스트:2, 사각형:2, 화살표:1, 연결:1\n"))));
+        QVERIFY(checkedOn(preamble, !preamble.contains(QStringLiteral("저장된 본문"))));
 
         for (int i = 1; i <= 3; ++i) {
             // The text changes before each question, so a preamble built once at the start, or one
@@ -279,13 +325,14 @@
         for (const common::ai::ChatMessage& message : history)
             preambles += message.text == command::preamble::kContextLoadedInput ? 1 : 0;
         QCOMPARE(preambles, 1);
-        QVERIFY(history[1].text.contains(QStringLiteral("---\n버전 3\n---\n")));
+        QVERIFY(checkedOn(history[1].text, history[1].text.contains(QStringLiteral("---\n버전 3\n---\n"))));
         QCOMPARE(history[6].text, QStringLiteral("질문 3"));
         // The third question went out with the newest text only.
         const QByteArray sent = world.router->requests().last().body;
+        QVERIFY(sent.contains("버전 3"));
         // The older version is looked for in the whole request body, so it would be noticed in any
         // message and not just in the preamble.
-        QVERIFY(sent.contains("버전 3") && !sent.contains("버전 2"));
+        QVERIFY(!sent.contains("버전 2"));
     }
 
     // A new chat, a stored room and a mode switch each leave the memory the
@@ -341,10 +388,9 @@
         QCOMPARE(memoryText(), (QStringList{"System: Co", general, "첫 질문", "답"}));
 
         p->setSelectedModel(testing::kOpenAiLabel);
-        const QString model = common::ai::LLMModelService::getActualModelName(testing::kOpenAiLabel);
         // The model change ends later than the call, so the test waits for the new chat and its
         // memory before it goes on.
-        QVERIFY(testing::waitFor([&] { return p->chat() && p->chat()->options().model == model && p->memory(); }));
+        QVERIFY(waitForModel(*p, testing::kOpenAiLabel));
         // Both modes are turned on so that the new chat has something to reset.
         p->setWebSearchMode(true);
         p->setNoteSearchMode(true);
